The tests for the list-parameter dialog check saved settings through raw INI keys, but they do not check that `read_list_ini_settings` gets the same values back. That round trip is the reason the dialog exists, so a mismatch could go unnoticed. Please cover it for the tab string and the miscellaneous settings, both after saving and after clearing. Also check that a save writes just the settings that were changed, that a change taken back before saving writes nothing, and that the dialog opens with the right choice for each print option. Keep the existing checks.

The dialog saves values into the PRG section of the INI file, and the list needs to find them there later. `read_list_ini_settings` returns those values as a `ListIniSettings`, with a packet size, a sort order, a tab string and a print option. The tests read results through the private `ini` helper, which asks `ini_read` for one key at a time. That proves a key has a certain text, but it does not prove that the settings reader understands this text.

The risk lies in the key names. The test writes and reads names such as "Tab String" and "Packet Size" as literals, and the settings reader must use the same names. If the reader and the dialog drift apart on one of them, a check on the raw key still passes while the list ignores the user's choice. Calling `read_list_ini_settings` after a save closes that gap. The header is already there for `default_ini_path`, so no new include is needed.

I keep the raw key checks instead of replacing them with the settings reader. The stored names belong to files that already exist on workstations, so they deserve their own check. If I only compared values through the reader, renaming a key on both sides would pass, although saved files would stop working. The two views together pin the stored format and its interpretation.

The second gap is what a save leaves alone. Looking up a single key with `contains` shows that one particular key is absent, but it says nothing about the others. I want to compare the whole set of keys in the section. The order in which the dialog writes its keys is not something a test should depend on, so `savedKeys` sorts them before the comparison. The expected lists in the table are therefore in alphabetical order.

A table suits the miscellaneous page, because its settings vary independently. `Setup` is given packet size 15, descending sort and print option S, so a row that repeats one of these values expects no key for it. Take the row with 7, true and "S". The dialog should write Packet Size alone, the reader should return 7, and the sort order and print option should come back empty. Under the present tests, a save that also wrote an unchanged print option in this situation would go unnoticed.

The last row changes all three settings, with 0, false and "P". It expects three keys, and then a packet size of 0, sort order "A" and print option "P" from the reader. Zero is worth including because the packet size is a `std::optional<int>`. The declaration says it is unset when the key is missing or is not a number, so a stored 0 has to arrive as a value. That is why the test compares `has_value()` separately from the number.

I keep the packet sizes at or below 15. The maximum of `edt_packets` is not something I want to assume, and a value above it would be clamped and make the row fail for an unrelated reason. The values 7 and 0 are enough to show that the number travels through the file unchanged.

For the print choices I need a link between the letter and the radio button. The letters N, S, P and J are the ones documented for `docPrintOption`, and the four buttons are `rb_notprint`, `rb_screen`, `rb_printer` and `rb_job`. `printButton` holds that mapping in one place and returns `nullptr` for any other letter. The same helper serves opening the dialog and saving from it, so both directions are held to one mapping.

Today the opening test confirms that S selects `rb_screen`, then calls `Setup` again with "X" and verifies that no button is checked. I move that second half into a table with N, S, P, J and X. For "P" the test expects `rb_printer` checked and the other three unchecked. For "X" the expected button is `nullptr`, so every comparison expects unchecked, which is exactly the present check. The repeated `Setup` now passes packet size 7 instead of 15, so the test also sees that the new packet size and the ascending order reach the widgets.

The tab string needs its own table, because its content depends on the order of the list. Deleting the item at row 4 and then adding X at row 4 should save "T0,T1,T2,T3,X,T5". The test compares this text both with the items shown and with `tabString` from the reader. Other rows cover an appended name, an inserted name, and one or two deletions. In each row Tab String must be the only key in the section, which keeps the two pages of the dialog apart.

A change that is taken back is the subtle case. The dialog keeps the values it was given in members such as `m_givenTabs` and `m_givenPackets`, and it has no separate modified flag, so a save probably compares the current state with them. Adding X before T4 and deleting it again restores the original six names. The stored text "older" must then survive the save. A future switch to a flag set on every click would overwrite it, and the new test would catch that.

The miscellaneous page gets the same treatment. Packet size goes to 7 and back to 15, the sort box is cleared and checked again, and the print choice moves to `rb_job` and back to `rb_screen`. After the save the INI file must not exist. I check for the file itself, because an empty section would already mean that something was written.

Clearing is the other half of the round trip. After the miscellaneous settings are cleared, the section holds only Tab String, and I add that the reader returns no packet size, an empty sort order, an empty print option and the tabs "a,b". After the tab string is cleared, the reader should return an empty `tabString` and still give 7 as the packet size. For a dialog without a report, the sort order "D" must be the only key, so the printer choice has no way into the file or into the settings the reader returns.

The dialog and the reader stay as they are, since the need is in the tests alone. The existing `cleanup` clears the static tab callback, and the new callbacks capture nothing, so they cannot leave a dangling reference. The new tests depend on `init` removing the INI file before each table row, since otherwise keys from one row would appear in the next.

@@ -3,7 +3,8 @@
  * the INI file and builds a fresh dialog set up for program PRG with six tabs, packet size 15,
  * descending sort on, report RPT and print option S, so every test starts from that state. Tab
  * names come from a static input callback set with setTabInput, which cleanup clears after each
- * test. Results are read from the PRG section of the INI file and from the dialog's message panel.
+ * test. Results are read from the PRG section of the INI file, both key by key and through
+ * read_list_ini_settings, and from the dialog's message panel.
  */
 #include "dataaccess/routines/ini_file.h"
 #include "dataaccess/routines/rvglobal.h"
@@ -39,16 +40,28 @@
     void init();
     void cleanup();
     void opens_withTheListsValues();
+    void opens_withThePrintOption_data();
+    void opens_withThePrintOption();
     void newTab_data();
     void newTab();
     void deleteTab_refusesTheFirstFourAndSelectsTheNext();
     void tabString_savedOnlyWhenChangedAndCleared();
+    void tabString_changedBackIsNotSaved();
+    void tabString_readsBackInTheOrderShown_data();
+    void tabString_readsBackInTheOrderShown();
     void misc_unchangedWritesNothing();
+    void misc_changedBackWritesNothing();
+    void misc_writesOnlyTheChangedSettings_data();
+    void misc_writesOnlyTheChangedSettings();
     void misc_writesWhatChangedAndClears();
     void misc_withoutReportHasNoPrintChoice();
 
 private:
     QStringList items() const;
+    // The keys of the program's section, sorted so that the order of writing does not matter.
+    QStringList savedKeys() const;
+    // The radio button of a print option letter; nullptr for a letter the dialog does not know.
+    QRadioButton *printButton(const QString &option) const;
     QString ini(const QString &key) const { return ini_read(default_ini_path(), kProgram, key); }
 
     QTemporaryDir m_temp;
@@ -87,6 +100,26 @@
     for (int i = 0; i < m_dialog->lst_tabs->count(); ++i)
         result << m_dialog->lst_tabs->item(i)->text();
     return result;
+}
+
+QStringList tst_zlstparm::savedKeys() const
+{
+    QStringList result = IniFile(default_ini_path()).keys(kProgram);
+    result.sort();
+    return result;
+}
+
+QRadioButton *tst_zlstparm::printButton(const QString &option) const
+{
+    if (option == QLatin1String("N"))
+        return m_dialog->rb_notprint;
+    if (option == QLatin1String("S"))
+        return m_dialog->rb_screen;
+    if (option == QLatin1String("P"))
+        return m_dialog->rb_printer;
+    if (option == QLatin1String("J"))
+        return m_dialog->rb_job;
+    return nullptr;
 }
 
 void tst_zlstparm::opens_withTheListsValues()
@@ -102,13 +135,30 @@
     // choice.
     QVERIFY(m_dialog->chk_sortdesc->isChecked());
     QVERIFY(m_dialog->rb_screen->isChecked());
-
+}
+
+void tst_zlstparm::opens_withThePrintOption_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("no print") << "N";
+    QTest::newRow("screen") << "S";
+    QTest::newRow("printer") << "P";
+    QTest::newRow("job") << "J";
     // a print option the dialog does not know leaves every choice off
-    m_dialog->Setup(kProgram, QStringLiteral("TGM"), kTabs, 15, false, QStringLiteral("RPT"),
-                    QStringLiteral("X"));
+    QTest::newRow("unknown option") << "X";
+}
+
+void tst_zlstparm::opens_withThePrintOption()
+{
+    QFETCH(QString, option);
+    // A second Setup replaces the values that init handed over.
+    m_dialog->Setup(kProgram, QStringLiteral("TGM"), kTabs, 7, false, QStringLiteral("RPT"), option);
+    QCOMPARE(m_dialog->edt_packets->value(), 7);
+    QVERIFY(!m_dialog->chk_sortdesc->isChecked());
+    QRadioButton *const expected = printButton(option);
     for (QRadioButton *r :
          {m_dialog->rb_notprint, m_dialog->rb_screen, m_dialog->rb_printer, m_dialog->rb_job})
-        QVERIFY(!r->isChecked());
+        QCOMPARE(r->isChecked(), r == expected);
 }
 
 void tst_zlstparm::newTab_data()
@@ -193,6 +243,63 @@
     const IniFile file(default_ini_path());
     QVERIFY(!file.contains(kProgram, QStringLiteral("Tab String")));
     QCOMPARE(ini(QStringLiteral("Packet Size")), QStringLiteral("7"));
+    const ListIniSettings settings = read_list_ini_settings(kProgram);
+    QVERIFY(settings.tabString.isEmpty());
+    QCOMPARE(settings.packetSize.value_or(-1), 7);
+}
+
+void tst_zlstparm::tabString_changedBackIsNotSaved()
+{
+    ini_write(default_ini_path(), kProgram, QStringLiteral("Tab String"), QStringLiteral("older"));
+    Tfrm_zlstparm::setTabInput([](QString &text) {
+        text = QStringLiteral("X");
+        return true;
+    });
+    // X goes in before T4 and is deleted again, which restores the names Setup was given.
+    m_dialog->lst_tabs->setCurrentRow(4);
+    m_dialog->btn_newtabClick();
+    QCOMPARE(items().at(4), QStringLiteral("X"));
+    m_dialog->lst_tabs->setCurrentRow(4);
+    m_dialog->btn_deltabClick();
+    QCOMPARE(items(), kTabs);
+    m_dialog->btn_savetabClick();
+    QCOMPARE(read_list_ini_settings(kProgram).tabString, QStringLiteral("older"));
+}
+
+void tst_zlstparm::tabString_readsBackInTheOrderShown_data()
+{
+    // The deletions at row 4 come first; then X is added with the given row selected, -1 for no X.
+    QTest::addColumn<int>("deletions");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("appended") << 0 << 1 << "T0,T1,T2,T3,T4,T5,X";
+    QTest::newRow("inserted") << 0 << 4 << "T0,T1,T2,T3,X,T4,T5";
+    QTest::newRow("one deleted") << 1 << -1 << "T0,T1,T2,T3,T5";
+    QTest::newRow("two deleted") << 2 << -1 << "T0,T1,T2,T3";
+    QTest::newRow("one replaced") << 1 << 4 << "T0,T1,T2,T3,X,T5";
+}
+
+void tst_zlstparm::tabString_readsBackInTheOrderShown()
+{
+    QFETCH(int, deletions);
+    QFETCH(int, selected);
+    QFETCH(QString, expected);
+    Tfrm_zlstparm::setTabInput([](QString &text) {
+        text = QStringLiteral("X");
+        return true;
+    });
+    for (int i = 0; i < deletions; ++i) {
+        m_dialog->lst_tabs->setCurrentRow(4);
+        m_dialog->btn_deltabClick();
+    }
+    if (selected >= 0) {
+        m_dialog->lst_tabs->setCurrentRow(selected);
+        m_dialog->btn_newtabClick();
+    }
+    m_dialog->btn_savetabClick();
+    QCOMPARE(savedKeys(), QStringList{"Tab String"});
+    QCOMPARE(items().join(QLatin1Char(',')), expected);
+    QCOMPARE(read_list_ini_settings(kProgram).tabString, expected);
 }
 
 void tst_zlstparm::misc_unchangedWritesNothing()
@@ -202,6 +309,57 @@
     QCOMPARE(m_dialog->statusText(Tfrm_zform::PanelMsg),
              QStringLiteral("Miscellaneeous is saved and effective on the next run."));
     QVERIFY(!QFile::exists(default_ini_path()));
+}
+
+void tst_zlstparm::misc_changedBackWritesNothing()
+{
+    m_dialog->edt_packets->setValue(7);
+    m_dialog->edt_packets->setValue(15);
+    m_dialog->chk_sortdesc->setChecked(false);
+    m_dialog->chk_sortdesc->setChecked(true);
+    m_dialog->rb_job->setChecked(true);
+    m_dialog->rb_screen->setChecked(true);
+    m_dialog->btn_savemiscClick();
+    QVERIFY(!QFile::exists(default_ini_path()));
+}
+
+void tst_zlstparm::misc_writesOnlyTheChangedSettings_data()
+{
+    // Setup was given 15, descending and S; a row that repeats one of them expects no key for it.
+    QTest::addColumn<int>("packets");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("print");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("packet size") << 7 << true << "S" << QStringList{"Packet Size"};
+    QTest::newRow("sort order") << 15 << false << "S" << QStringList{"Table Sort Order"};
+    QTest::newRow("no print") << 15 << true << "N" << QStringList{"Doc Print Option"};
+    QTest::newRow("printer") << 15 << true << "P" << QStringList{"Doc Print Option"};
+    QTest::newRow("job") << 15 << true << "J" << QStringList{"Doc Print Option"};
+    QTest::newRow("all three")
+        << 0 << false << "P" << QStringList{"Doc Print Option", "Packet Size", "Table Sort Order"};
+}
+
+void tst_zlstparm::misc_writesOnlyTheChangedSettings()
+{
+    QFETCH(int, packets);
+    QFETCH(bool, descending);
+    QFETCH(QString, print);
+    QFETCH(QStringList, keys);
+    m_dialog->edt_packets->setValue(packets);
+    m_dialog->chk_sortdesc->setChecked(descending);
+    printButton(print)->setChecked(true);
+    m_dialog->btn_savemiscClick();
+    QCOMPARE(savedKeys(), keys);
+
+    // A setting that was not written reads back as not set.
+    const ListIniSettings settings = read_list_ini_settings(kProgram);
+    QCOMPARE(settings.packetSize.has_value(), keys.contains(QStringLiteral("Packet Size")));
+    QCOMPARE(settings.packetSize.value_or(packets), packets);
+    const bool sortSaved = keys.contains(QStringLiteral("Table Sort Order"));
+    QCOMPARE(settings.tableSortOrder, sortSaved ? QStringLiteral("A") : QString());
+    const bool printSaved = keys.contains(QStringLiteral("Doc Print Option"));
+    QCOMPARE(settings.docPrintOption, printSaved ? print : QString());
+    QVERIFY(settings.tabString.isEmpty());
 }
 
 void tst_zlstparm::misc_writesWhatChangedAndClears()
@@ -228,6 +386,11 @@
              QStringLiteral("Miscellaneous is setted to default and effective on the next run."));
     const IniFile file(default_ini_path());
     QCOMPARE(file.keys(kProgram), QStringList{"Tab String"});
+    const ListIniSettings settings = read_list_ini_settings(kProgram);
+    QVERIFY(!settings.packetSize.has_value());
+    QVERIFY(settings.tableSortOrder.isEmpty());
+    QVERIFY(settings.docPrintOption.isEmpty());
+    QCOMPARE(settings.tabString, QStringLiteral("a,b"));
 }
 
 void tst_zlstparm::misc_withoutReportHasNoPrintChoice()
@@ -241,6 +404,10 @@
     m_dialog->btn_savemiscClick();
     QCOMPARE(ini(QStringLiteral("Table Sort Order")), QStringLiteral("D"));
     QVERIFY(!IniFile(default_ini_path()).contains(kProgram, QStringLiteral("Doc Print Option")));
+    QCOMPARE(savedKeys(), QStringList{"Table Sort Order"});
+    const ListIniSettings settings = read_list_ini_settings(kProgram);
+    QCOMPARE(settings.tableSortOrder, QStringLiteral("D"));
+    QVERIFY(settings.docPrintOption.isEmpty());
 }
 
 QTEST_MAIN(tst_zlstparm)
